Starting a video upload while an earlier one is still running stops the earlier one silently. Its message is never marked as failed, and the overlay on its chat is not taken down. A video that loses its upload this way should end like any other failed upload, with the same notice, message state and overlay removal. An upload whose outcome is already known must stay as it is.

There is one upload slot for the whole process, and sendForVideoMessage calls stop() on the client in it before installing a new one. The client guarantees that no event of a stopped upload is delivered after stop() returns. ChatVideoUploadListener, however, only reacts to events: the overlay's removal and the failed state both depend on onSucceed, onFailed or onTokenExpired arriving. For an upload that is replaced midway none of them arrives, and the old listener is then overwritten without having done anything.

Suppose video A is uploading, its message has state KBChatMessageStateSending (10), and video B is started from another chat. Today A's message keeps state 10 and A's overlay stays up for as long as that screen exists. With the change, A's message gets KBChatMessageStateFailed (21) and substate KBChatMessageSubstateSendFailed (31), the overlay on A's view is hidden and kUploadFailed is shown. If A had already succeeded before B starts, the client and listener are still in the slot, but nothing must happen to A: a failure notice there would be wrong.

That second case is why the listener has to remember whether its upload has ended. I add an atomic flag, ended_, which onSucceed and failed() both claim with exchange(true), so the first outcome wins and any later one returns early. It has to be atomic because upload events come on the client's background queue, while the replacement happens in the screen's code, which is main thread only. The new superseded() simply goes through failed(), so a replaced upload ends exactly like a refused one. I call it after stop(), because by then the old client delivers nothing more and the flag tells whether an outcome was heard. The slot has to hold the listener by its concrete type for this call; setListener still accepts it through the ordinary pointer conversion, and the slot still keeps it alive, which matters because the client holds it weakly.

I considered adding B to the running client's queue instead, since the client can upload several files in turn. But the client takes its credentials when it is created, and they are short-lived and handed out per upload, so B would be sent with A's credentials. Reading the file's status from listFiles() would avoid the flag, but it says what the client has recorded, not whether the listener has reported it, and the report is what matters here.

If A's chat is closed, the weak pointer is empty, so only the notice and the message state remain, as with other failures. If both videos belong to the same screen, the hide call acts on the view that B also uses. Each send probably puts up its own overlay, so one removal per upload should balance, but that still has to be checked. A test should start B while A is running and expect states 21 and 31 on A's message once the main queue has run, and B's message untouched. A second test should let A succeed first and expect that starting B neither changes A's message nor shows kUploadFailed.

@@ -2,6 +2,7 @@
 // image messages, one a second, or one video message; a video the server
 // does not have yet goes to the cloud video service and comes back as the
 // server's push, one it has is sent at once with its file key.
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <memory>
@@ -61,6 +62,7 @@
     // write to it.
     void onSucceed(const kits::VodUploadFile& file) override {
         LOG_INFO("upload success! %s", file.path.c_str());
+        if (ended_.exchange(true)) return;
         // The block gets its own copy of the weak pointer instead of this: a new upload may
         // replace the listener before the main thread runs the block.
         auto screen = screen_;
@@ -85,11 +87,18 @@
     void onRetry(const kits::VodUploadFile&) override { LOG_INFO("manager: retry begin."); }
     void onRetryResume(const kits::VodUploadFile&) override { LOG_INFO("manager: retry begin."); }
 
+    // Called after the client was stopped to make room for a newer upload. A stopped client
+    // delivers no further event, so without this an unfinished upload would never be decided: its
+    // message would stay in the sending state and its overlay would stay up. An upload that has
+    // already ended is left as it is.
+    void superseded() { failed(); }
+
   private:
-    // Shared end of a failed upload and of expired credentials. State and substate are set on the
-    // main thread together with the overlay's removal, from copies, so the block does not depend
-    // on the listener still existing.
+    // Shared end of a failed upload, of expired credentials and of an upload replaced by a newer
+    // one. State and substate are set on the main thread together with the overlay's removal,
+    // from copies, so the block does not depend on the listener still existing.
     void failed() {
+        if (ended_.exchange(true)) return;
         auto screen = screen_;
         auto sent = message_;
         Dispatch::ui([screen, sent] {
@@ -102,6 +111,9 @@
 
     Weak<ZVChatVc> screen_;
     Ref<KBChatBaseMessage> message_;
+    // Set by the first outcome, on the client's queue or on the main thread; later ones are
+    // ignored.
+    std::atomic<bool> ended_{false};
 };
 
 // The one upload of the process: a new upload replaces the earlier client.
@@ -109,7 +121,7 @@
     std::shared_ptr<kits::VODUploadClient> client;
     // The slot keeps its own reference, so the listener lives at least until the next upload puts
     // another in its place.
-    std::shared_ptr<kits::VODUploadListener> listener;
+    std::shared_ptr<ChatVideoUploadListener> listener;
     // The client is null until the first upload, and then there is nothing to stop.
     void stopWork() {
         if (client) client->stop();
@@ -303,6 +315,9 @@
     // the client.
     auto& slot = platform::Runtime::current().slot<ChatVideoUploadSlot>();
     if (slot.client) slot.client->stop();
+    // Only after the stop: from here on the earlier client reports nothing, so an upload still
+    // undecided has to be failed by hand.
+    if (slot.listener) slot.listener->superseded();
     slot.client = kits::VODUploadClient::initWithCredentials(std::move(credentials));
     slot.listener = std::make_shared<ChatVideoUploadListener>(weakFrom(this).lock(), message);
     // The listener is attached before the file is added and the client started, so early events
